Failed socket calls do not always leave the Winsock code that a caller needs. A call refused because the kind is not started records no error, so if another thread starts the kind before the caller asks, WSAGetLastError returns an older, unrelated code instead of 10093. Reading SO_ERROR through getsockopt hands back a raw Linux errno value. gethostname with too small a buffer should fail with 10014, Winsock's code for that case, and leave the buffer untouched. Callers choose their message and next step by these codes, so they must be right. Return values of refused calls stay as they are.

The entry points share one shape today: read `Bound()`, then either forward the call or return a failure value, which is `-1`, `msg::INVALID_SOCKET` or `kInaddrNone`. The refusing half of that expression does nothing but return the value. The reason for the refusal is supplied later, when the caller asks for it, because `WSAGetLastError` answers `kWsaNotInitialised` as long as the kind is unbound.

That means the flag is read twice for one failure: once by the call and once by `WSAGetLastError`. `Bound()` is an atomic load without the mutex, and objects of one kind may live on different threads, so the flag can change between the two reads. If it does, the second read finds a started kind and returns whatever `msg::sock::WSAGetLastError()` holds, which has nothing to do with the refused call.

Take a thread whose last recorded code is 10061 from an earlier refused connection. It calls `send` while the kind is stopped and gets `-1`. Another thread then starts the kind, and the first thread asks for the error. Under the present lines it gets 10061 and would report a refused connection for a call that never reached a socket. When the refusal itself records the code, the same sequence gives 10093.

So the code has to be recorded at the moment of refusal, by the same read of the flag that decided it. I want a small helper, `refused`, that records `kWsaNotInitialised` and returns the failure value it is given. It is a template because the failure values differ in type: `kInaddrNone` is a `uint32_t`, the others are `int`, and a conversion from `-1` to an unsigned address would hide what `inet_addr` means to return.

Making `WSAGetLastError` cleverer would not solve this, since it cannot know whether the caller's last failure was a refusal. Holding the mutex across the calls would not help either: the gap lies between two separate calls by the caller, and a lock around each one leaves it open. It would also make slow system calls hold up starts and stops.

The second gap is in `getsockopt`. Its result goes through `plain()`, which translates `errno` when the call fails. With `SO_ERROR`, however, the call succeeds and the interesting error sits in the caller's buffer, as an errno value that `plain()` never looks at. For a connection that the peer refused, the buffer holds 111, Linux's `ECONNREFUSED`, while code written against Winsock compares with 10061. `msg::wsaFromErrno` already exists for this mapping and returns 0 for 0, so a socket with no pending error still reads as 0.

I limit that translation to `SOL_SOCKET` with `SO_ERROR`, and only after a successful call. Every other option holds a size, a flag or a structure, and translating those would corrupt them. The TCP connection reads an integer option through this function and stores it, so values such as buffer sizes must come through exactly as the kernel gives them.

The length matters too. The kernel writes back how many bytes it filled in, and for `SO_ERROR` a full value is the size of an `int`. If the caller passes a shorter buffer, it holds only some of the bytes, and there is no complete errno to translate, so I leave that buffer as it is. I copy the value out and back with `std::memcpy`, because `value` is a `void*` that need not be aligned for an `int`.

The third gap is `gethostname`. It passes the caller's buffer straight to the system call. When the name does not fit, glibc copies the part that fits and fails with `ENAMETOOLONG`, which `wsaFromErrno` probably turns into 10063. Winsock documents 10014 for a buffer that is too small. With a host called `buildhost` and a length of 4, the buffer now receives `buil` without a terminating NUL. The new code returns `-1`, records 10014 and writes nothing to the buffer.

To tell the cases apart I read the name into a local buffer of 256 bytes first, which is ample for a Linux host name of at most 64 characters. Then I compare the length including the NUL with the caller's length. For `buildhost` that size is 10, so a length of 10 succeeds and 9 fails. A failure of the system call itself still goes through `plain()`. Mapping `ENAMETOOLONG` differently inside `plain()` would be shorter, but it would affect the other calls that use `plain()`, and the partial name would still be written.

Two of these functions now need more than one expression, so the conditional operator no longer suits them. I give all the forwarding calls the same form: a guard that returns `refused(...)`, followed by the forwarded call. `plain()` and the host name check then share a second helper, `failed`, which records a given code and returns `-1`. The forwarded calls other than `gethostname` keep their arguments, and the refused calls keep their return values.

One effect deserves attention. The last error belongs to the message layer and is probably kept per thread, not per kind; that still has to be checked. A refused call on a stopped kind therefore replaces a code that another kind recorded earlier on the same thread. I accept this because Winsock's last error works the same way: the most recent failure wins. `WSASetLastError` on a stopped kind stays without effect, and `WSAGetLastError` on a stopped kind still answers 10093.

`inet_addr` needs one distinction. A stopped kind records 10093 and returns `kInaddrNone`. A null text on a started kind also returns `kInaddrNone` but records nothing, as today, because that is a plain conversion failure. The comments need attention as well: the overview at the top says that a refused call only returns its failure value, and the one above `closesocket` says that it does not reach the socket layer, which is no longer quite true once the code is recorded there.

Tests can pin the refusal without a second thread: start the kind, set the last error to 10061, stop it, call `send`, start it again and expect 10093. A non-blocking connect to a closed local port, waited on until it fails and then read with `SO_ERROR`, should give 10061, and a fresh socket should give 0. For `gethostname`, a buffer of exactly the name's length should fail with 10014 and keep its contents, while one more byte should succeed. Reading `SO_RCVBUF` through the kind and directly with `::getsockopt` should give the same value.

@@ -1,10 +1,11 @@
 /*
  * Gates the socket calls behind a counted start. StartWinsock checks the library name, raises the
  * count and fills the start-up data; StopWinsock lowers the count and at zero clears the bound
- * flag. The entry points read that flag without the mutex and either forward the call or return
- * their failure value. System calls wrapped in plain() have errno turned into a Winsock code,
- * while msg::sock results pass through unchanged. The mutex guards the count, path and start-up
- * data.
+ * flag. The entry points read that flag without the mutex and either forward the call or record
+ * 10093 and return their failure value; WSAGetLastError and WSASetLastError record nothing then.
+ * System calls wrapped in plain() have errno turned into a Winsock code, and so has the pending
+ * error that SO_ERROR reads, while msg::sock results pass through unchanged. The mutex guards the
+ * count, path and start-up data.
  */
 #include "net/winsock.h"
 
@@ -136,71 +137,130 @@
 
 namespace {
 
+// The failure of a call made while the kind is not started. The code is recorded here and not left
+// to WSAGetLastError, which reads the flag anew: another thread may start the kind in between, and
+// the caller would then get whatever code was recorded before.
+template <typename Result>
+Result refused(Result failure) {
+  msg::sock::WSASetLastError(kWsaNotInitialised);
+  return failure;
+}
+
+// The failure of a call that did run, with its Winsock code.
+int failed(int code) {
+  msg::sock::WSASetLastError(code);
+  return -1;
+}
+
 // The system call has already run as the argument, so errno is still its own. It must be
 // translated before anything else can overwrite it; the result is 0 or -1.
-int plain(int rc) { return rc == 0 ? 0 : (msg::sock::WSASetLastError(msg::wsaFromErrno(errno)), -1); }
+int plain(int rc) { return rc == 0 ? 0 : failed(msg::wsaFromErrno(errno)); }
+
+// SO_ERROR delivers the pending error as an errno value in the caller's buffer, where plain() does
+// not look. No error stays 0. A buffer shorter than an int holds only a part of the value and is
+// left as it is.
+void translatePendingError(void* value, socklen_t length) {
+  int pending = 0;
+  if (length != sizeof pending) return;
+  std::memcpy(&pending, value, sizeof pending);
+  pending = msg::wsaFromErrno(pending);
+  std::memcpy(value, &pending, sizeof pending);
+}
 
 }  // namespace
 
 SOCKET WinsockState::socket(int family, int type, int protocol) const {
-  return Bound() ? msg::sock::socket(family, type, protocol) : msg::INVALID_SOCKET;
+  if (!Bound()) return refused(msg::INVALID_SOCKET);
+  return msg::sock::socket(family, type, protocol);
 }
 int WinsockState::bind(SOCKET s, const sockaddr* address, socklen_t length) const {
-  return Bound() ? plain(::bind(s, address, length)) : -1;
+  if (!Bound()) return refused(-1);
+  return plain(::bind(s, address, length));
 }
 int WinsockState::connect(SOCKET s, const sockaddr* address, socklen_t length) const {
-  return Bound() ? msg::sock::connect(s, address, length) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::connect(s, address, length);
 }
 int WinsockState::listen(SOCKET s, int backlog) const {
-  return Bound() ? msg::sock::listen(s, backlog) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::listen(s, backlog);
 }
 SOCKET WinsockState::accept(SOCKET s, sockaddr* address, socklen_t* length) const {
-  return Bound() ? msg::sock::accept(s, address, length) : msg::INVALID_SOCKET;
-}
-// After the last stop this returns -1 without reaching the socket layer, so sockets have to be
-// closed while the kind is still started.
-int WinsockState::closesocket(SOCKET s) const { return Bound() ? msg::sock::closesocket(s) : -1; }
-int WinsockState::shutdown(SOCKET s, int how) const { return Bound() ? plain(::shutdown(s, how)) : -1; }
+  if (!Bound()) return refused(msg::INVALID_SOCKET);
+  return msg::sock::accept(s, address, length);
+}
+// After the last stop this records 10093 and returns -1 with the socket still open, so sockets have
+// to be closed while the kind is still started.
+int WinsockState::closesocket(SOCKET s) const {
+  if (!Bound()) return refused(-1);
+  return msg::sock::closesocket(s);
+}
+int WinsockState::shutdown(SOCKET s, int how) const {
+  if (!Bound()) return refused(-1);
+  return plain(::shutdown(s, how));
+}
 int64_t WinsockState::send(SOCKET s, const void* data, size_t length, int flags) const {
-  return Bound() ? msg::sock::send(s, data, length, flags) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::send(s, data, length, flags);
 }
 int64_t WinsockState::recv(SOCKET s, void* data, size_t length, int flags) const {
-  return Bound() ? msg::sock::recv(s, data, length, flags) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::recv(s, data, length, flags);
 }
 int64_t WinsockState::sendto(SOCKET s, const void* data, size_t length, int flags, const sockaddr* to,
                              socklen_t toLength) const {
-  return Bound() ? msg::sock::sendto(s, data, length, flags, to, toLength) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::sendto(s, data, length, flags, to, toLength);
 }
 int64_t WinsockState::recvfrom(SOCKET s, void* data, size_t length, int flags, sockaddr* from,
                                socklen_t* fromLength) const {
-  return Bound() ? msg::sock::recvfrom(s, data, length, flags, from, fromLength) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::recvfrom(s, data, length, flags, from, fromLength);
 }
 int64_t WinsockState::recvmsg(SOCKET s, msghdr* message, int flags) const {
-  return Bound() ? msg::sock::recvmsg(s, message, flags) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::sock::recvmsg(s, message, flags);
 }
 int WinsockState::getsockname(SOCKET s, sockaddr* address, socklen_t* length) const {
-  return Bound() ? plain(::getsockname(s, address, length)) : -1;
+  if (!Bound()) return refused(-1);
+  return plain(::getsockname(s, address, length));
 }
 int WinsockState::getpeername(SOCKET s, sockaddr* address, socklen_t* length) const {
-  return Bound() ? plain(::getpeername(s, address, length)) : -1;
+  if (!Bound()) return refused(-1);
+  return plain(::getpeername(s, address, length));
 }
 int WinsockState::setsockopt(SOCKET s, int level, int name, const void* value, socklen_t length) const {
-  return Bound() ? plain(::setsockopt(s, level, name, value, length)) : -1;
+  if (!Bound()) return refused(-1);
+  return plain(::setsockopt(s, level, name, value, length));
 }
 int WinsockState::getsockopt(SOCKET s, int level, int name, void* value, socklen_t* length) const {
-  return Bound() ? plain(::getsockopt(s, level, name, value, length)) : -1;
+  if (!Bound()) return refused(-1);
+  const int rc = plain(::getsockopt(s, level, name, value, length));
+  if (rc == 0 && level == SOL_SOCKET && name == SO_ERROR) translatePendingError(value, *length);
+  return rc;
 }
 uint32_t WinsockState::inet_addr(const char* text) const {
-  return Bound() && text ? ::inet_addr(text) : kInaddrNone;
+  if (!Bound()) return refused(kInaddrNone);
+  return text ? ::inet_addr(text) : kInaddrNone;
 }
 int WinsockState::gethostname(char* name, size_t length) const {
-  return Bound() ? plain(::gethostname(name, length)) : -1;
+  if (!Bound()) return refused(-1);
+  // Linux host names have at most 64 characters, so the whole name fits here. A caller's buffer
+  // that is too small for it gets Winsock's code for that and is not written to.
+  char host[256] = {};
+  if (plain(::gethostname(host, sizeof host - 1)) != 0) return -1;
+  const size_t size = std::strlen(host) + 1;
+  if (size > length) return failed(msg::WSAEFAULT);
+  std::memcpy(name, host, size);
+  return 0;
 }
 int WinsockState::WSAAsyncSelect(SOCKET s, msg::HWND hwnd, msg::UINT message, long events) const {
-  return Bound() ? msg::asyncSelect(s, hwnd, message, events) : -1;
+  if (!Bound()) return refused(-1);
+  return msg::asyncSelect(s, hwnd, message, events);
 }
 int WinsockState::WSAGetLastError() const {
-  // While unbound the answer is fixed, whatever code was recorded before.
+  // While unbound the answer is fixed, whatever code was recorded before. Once bound again, the
+  // code that a refused call recorded can still be read.
   return Bound() ? msg::sock::WSAGetLastError() : kWsaNotInitialised;
 }
 void WinsockState::WSASetLastError(int code) const {
